On Windows, allocation failure on demand only takes effect for a library that imports malloc and realloc from msvcrt.dll. A library linked to the universal C runtime is silently left alone: its allocations succeed even when the watch is armed to fail, and the call count stays at zero. A test of out-of-memory handling then exercises nothing. Watching should work the same for libraries that import these functions from the universal C runtime, whether through its heap API set or directly from ucrtbase.dll. Libraries that use msvcrt.dll must behave as they do today.

The watch works by finding the slots in a library's import address table through which it calls malloc and realloc, and pointing them at stand-ins. The search walks the import descriptors and compares each DLL name with the literal "msvcrt.dll", skipping every descriptor that does not match. That literal is the cause of the problem. It ties the whole mechanism to one C runtime, while toolchains for Windows now commonly link against the universal one.

The failure is quiet. When no descriptor matches, importEntry yields null for both names, and the constructor replaces an entry only if it is non-null. The constructor still resets watchedCalls and sets failing, so the object looks armed, yet no call of the library reaches a stand-in. The class promises that the malloc and realloc calls of the watched library fail or are counted, so this is a gap in what it claims to do.

Take a library whose descriptor names "api-ms-win-crt-heap-l1-1-0.dll", and construct FailingAllocator with fail set to true. Today _stricmp returns a nonzero value for that descriptor, mallocEntry and reallocEntry are both null, a malloc(64) inside the library gets an ordinary block, and calls() reports 0. With the new lines, the watch for ucrtHeap finds the malloc slot and puts its stand-in there, so the same malloc(64) returns null and calls() reports 1.

The universal runtime can appear under two names. Import libraries usually refer to its API set for heap functions, "api-ms-win-crt-heap-l1-1-0.dll", but a library can also be linked to "ucrtbase.dll" itself. The import table holds whichever name the linker wrote, and the search compares exactly that string, so resolving one name to the other is not something I can rely on here. I therefore treat the two names as two separate places to look, next to msvcrt.dll.

The smallest solution would be to accept any of the three names in the _stricmp condition and keep the single pair of realMalloc and realRealloc. I do not want that, because importEntry looks for malloc and realloc separately. A library that imports from both msvcrt.dll and the universal runtime, perhaps because it contains objects from different toolchains, could have its first malloc slot in one runtime and its first realloc slot in the other. The slots of the second runtime would also stay unwatched.

Simply adding more slots while keeping one pair of real functions would be worse. Suppose both runtimes are imported and both malloc slots point at one stand-in. That stand-in cannot tell which slot it was called through, so it would hand every request to the same real function. A block from the heap of one runtime could then be passed to realloc or free of the other, which is undefined behaviour. In counting mode, where calls are meant to be served as usual, that would break a library that works without the watch.

So each runtime needs its own stand-ins and its own saved functions. I group the DLL name, the two real functions and the two slots in a Runtime struct, and define one object for each of the three names. The stand-ins become function templates with a Runtime reference as their parameter. This gives each runtime a distinct function address without writing the bodies three times, and malloc and realloc keep the plain signatures that the library expects to call. A reference to a namespace-scope object is a valid template argument, so no lookup is needed at run time.

The counter and the failing flag stay shared by all runtimes. The caller watches a library, not a runtime, and calls() should report how often that library asked for memory, whatever route the request took. For a library that imports both runtimes, one malloc through each makes the count 2. A call cannot be counted twice within the library, since each call goes through exactly one slot.

The work per runtime moves into watch and unwatch. watch keeps the present order: it looks up both slots, saves the real function, and only then installs the stand-in, so a thread that calls through the slot always finds a function to pass the call to. I assign the stand-in to a variable of type Malloc or Realloc before converting it to void*, so that the compiler picks the template specialization from an explicit type. unwatch writes the saved functions back and sets both slots to null, as the destructor does now.

For a library that imports only from msvcrt.dll, the result is the same as before. With fail set to false, two calls to malloc and one to realloc are passed on to the real functions and calls() gives 3, under both the present and the new lines. The lookups for the two other names find nothing, so their slots are null, and watch and unwatch leave the table alone for those runtimes. If the constructor returns early, the slots of all three runtimes are likewise null and the destructor writes nothing to the table.

The comments have to follow the behaviour. The introduction says that the loader fills the table with the functions of msvcrt.dll and speaks of two entries, and the comment on importEntry names msvcrt.dll as well. Both would be false afterwards. The public class keeps its constructor, destructor and calls(), so tests that use it need no change.

A test should watch a library linked to the universal runtime and check that an armed watch makes its allocation fail with a count above zero, and that allocation succeeds again once the watch has ended. The same checks against a library linked to msvcrt.dll guard the existing behaviour. A library that imports both runtimes would be the best check of the separate stand-ins: in counting mode, it should allocate, grow and free a block in each runtime without trouble. Whether the present test builds can produce such a library still has to be checked.

@@ -1,7 +1,8 @@
 // Windows: a DLL calls malloc and realloc through its import address table, which the loader
-// fills with msvcrt.dll's functions. Watching a library points its two entries at stand-ins that
-// count the calls and, when armed to fail, refuse them; the entries are put back when the watch
-// ends. (The ELF version, failing_allocator.cpp, replaces malloc in the test program instead.)
+// fills with the functions of the C runtime that the DLL is linked to: msvcrt.dll or the
+// universal C runtime. Watching a library points its entries at stand-ins that count the calls
+// and, when armed to fail, refuse them; the entries are put back when the watch ends. (The ELF
+// version, failing_allocator.cpp, replaces malloc in the test program instead.)
 #include "failing_allocator.h"
 
 #include <windows.h>
@@ -16,22 +17,38 @@
 
 std::atomic<bool> failing{false};
 std::atomic<int> watchedCalls{0};
-std::atomic<Malloc> realMalloc{nullptr};
-std::atomic<Realloc> realRealloc{nullptr};
 
+// One DLL that provides malloc and realloc: its real functions, and the entries of the watched
+// library that call them; an entry is null when the library imports no such function.
+struct Runtime {
+  const char* dll;
+  std::atomic<Malloc> realMalloc{nullptr};
+  std::atomic<Realloc> realRealloc{nullptr};
+  void** mallocEntry = nullptr;
+  void** reallocEntry = nullptr;
+};
+
+// The universal C runtime is imported through its heap API set or directly.
+Runtime msvcrt{"msvcrt.dll"};
+Runtime ucrtHeap{"api-ms-win-crt-heap-l1-1-0.dll"};
+Runtime ucrtbase{"ucrtbase.dll"};
+
+// Each runtime has its own stand-ins, so that a block stays with the heap it came from.
+template <Runtime& runtime>
 void* watchedMalloc(size_t size) {
   watchedCalls.fetch_add(1);
-  return failing.load() ? nullptr : realMalloc.load()(size);
+  return failing.load() ? nullptr : runtime.realMalloc.load()(size);
 }
 
+template <Runtime& runtime>
 void* watchedRealloc(void* block, size_t size) {
   watchedCalls.fetch_add(1);
-  return failing.load() ? nullptr : realRealloc.load()(block, size);
+  return failing.load() ? nullptr : runtime.realRealloc.load()(block, size);
 }
 
-// The import address table entry through which `module` calls the function `name` of
-// msvcrt.dll; null when it imports no such function.
-void** importEntry(HMODULE module, const char* name) {
+// The import address table entry through which `module` calls the function `name` of the DLL
+// `runtimeDll`; null when it imports no such function.
+void** importEntry(HMODULE module, const char* runtimeDll, const char* name) {
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -41,7 +58,7 @@
   for (const auto* dll =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        dll->Name != 0; ++dll) {
-    if (_stricmp(reinterpret_cast<const char*>(base + dll->Name), "msvcrt.dll") != 0) continue;
+    if (_stricmp(reinterpret_cast<const char*>(base + dll->Name), runtimeDll) != 0) continue;
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
     auto* entries =
         reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<unsigned char*>(base) + dll->FirstThunk);
@@ -64,8 +81,30 @@
   VirtualProtect(entry, sizeof *entry, protection, &protection);
 }
 
-void** mallocEntry = nullptr;
-void** reallocEntry = nullptr;
+// Points the entries through which `module` calls `runtime` at the stand-ins.
+template <Runtime& runtime>
+void watch(HMODULE module) {
+  runtime.mallocEntry = importEntry(module, runtime.dll, "malloc");
+  runtime.reallocEntry = importEntry(module, runtime.dll, "realloc");
+  if (runtime.mallocEntry) {
+    const Malloc standIn = &watchedMalloc<runtime>;
+    runtime.realMalloc.store(reinterpret_cast<Malloc>(*runtime.mallocEntry));
+    replace(runtime.mallocEntry, reinterpret_cast<void*>(standIn));
+  }
+  if (runtime.reallocEntry) {
+    const Realloc standIn = &watchedRealloc<runtime>;
+    runtime.realRealloc.store(reinterpret_cast<Realloc>(*runtime.reallocEntry));
+    replace(runtime.reallocEntry, reinterpret_cast<void*>(standIn));
+  }
+}
+
+void unwatch(Runtime& runtime) {
+  if (runtime.mallocEntry)
+    replace(runtime.mallocEntry, reinterpret_cast<void*>(runtime.realMalloc.load()));
+  if (runtime.reallocEntry)
+    replace(runtime.reallocEntry, reinterpret_cast<void*>(runtime.realRealloc.load()));
+  runtime.mallocEntry = runtime.reallocEntry = nullptr;
+}
 
 } // namespace
 
@@ -79,22 +118,15 @@
     return;
   watchedCalls.store(0);
   failing.store(fail);
-  mallocEntry = importEntry(module, "malloc");
-  reallocEntry = importEntry(module, "realloc");
-  if (mallocEntry) {
-    realMalloc.store(reinterpret_cast<Malloc>(*mallocEntry));
-    replace(mallocEntry, reinterpret_cast<void*>(&watchedMalloc));
-  }
-  if (reallocEntry) {
-    realRealloc.store(reinterpret_cast<Realloc>(*reallocEntry));
-    replace(reallocEntry, reinterpret_cast<void*>(&watchedRealloc));
-  }
+  watch<msvcrt>(module);
+  watch<ucrtHeap>(module);
+  watch<ucrtbase>(module);
 }
 
 FailingAllocator::~FailingAllocator() {
-  if (mallocEntry) replace(mallocEntry, reinterpret_cast<void*>(realMalloc.load()));
-  if (reallocEntry) replace(reallocEntry, reinterpret_cast<void*>(realRealloc.load()));
-  mallocEntry = reallocEntry = nullptr;
+  unwatch(msvcrt);
+  unwatch(ucrtHeap);
+  unwatch(ucrtbase);
   failing.store(false);
 }
 
